The CSV reader is harder to follow than its job requires. Splitting text into records depends on two flags that change meaning together, and on helpers that reset shared state, so the rules for quotes and for the end of the text are hard to check by reading. The separator test repeats one line for three characters, and the wording that names the file is spelled out in four messages. Please simplify this so that each rule and the shared wording stand in one place. The records, the chosen separator and the error texts must stay exactly as they are.

The centre of the awkwardness is `splitRecords`. It walks the text one character at a time and keeps its position in the grammar in two booleans, `quoted` and `fieldStarted`. They look independent, but `quoted` is only set together with `fieldStarted`, so one of the four combinations never occurs. A reader has to work that out before trusting the branch `c == '"' && !fieldStarted`, which decides whether a quote opens a quoted part or is an ordinary character.

The shared state makes this worse. `field`, `record` and `fieldStarted` live outside the loop, and the lambdas `endField` and `endRecord` move from them and reset them as side effects. `endRecord` calls `endField`, and the code after the loop calls `endRecord` once more under the condition `fieldStarted || !record.empty()`. That condition is correct, but it exists only because the loop cannot tell by itself that a last record without a line break is finished.

The grammar itself is small: a text is a series of records, a record is one or more fields with separators between them, and a field is an optional quoted part followed by plain characters. I want the code to have that shape. So I add `takeField`, which reads one field starting at `pos` and leaves `pos` on whatever ends it, and I let `splitRecords` only join fields into records. The position in the code then says what the two flags say today.

I consider replacing the two booleans with a three-valued enum, which would at least rule out the impossible combination. However, it would keep the character loop, both lambdas and the extra step after the loop, and those are most of what a reader has to hold in mind. Reading field by field removes all of them, and the field and the record become ordinary locals with nothing to reset.

Some quoting details are easy to lose, so I keep them deliberately. A quote opens a quoted part only as the first character of a field; in `ab"c` it is plain text, because `takeField` tests for it once, before anything else. Inside the quoted part a doubled quote gives one quote. Characters after the closing quote still belong to the field, and any further quote among them is plain. The present code treats it the same way, since `fieldStarted` stays true after the quoted part closes.

Take the text `"a,b"c,d`, then CR LF, then an empty line ended by CR LF, then `e,` with no line break. Today the first quote sets both flags, the comma after `a` is kept as text, and `c` is added after the closing quote, so the first record is `a,bc` and `d`. The empty line produces a single empty field, which `endRecord` drops. At the end `fieldStarted` is false but `record` holds `e`, so the final `endRecord` adds an empty field and the second record is `e` and an empty string.

With the new lines, the first `takeField` returns `a,bc` and stops at the separator, and the second returns `d` and stops at the CR. The comparison with `"\r\n"` moves `pos` by 2. The empty line gives a record with one empty field, which is not kept. After `e` the separator is stepped over, so `takeField` is called with `pos` equal to `text.size()` and returns an empty string. The result is again the two records `a,bc`, `d` and `e`, empty, and no special case is needed after the loop.

The other input that matters is an unfinished quote such as `x,"ab`. Today the loop runs out with `quoted` still true and the `SourceError` about the missing closing quote is thrown. In `takeField` the quoted loop runs until `pos` equals `text.size()`, and the same error is thrown there with the same text. A closing quote that is the very last character leaves `pos` one short of the end, so that field is still accepted. A text ending in a doubled quote, such as `"a""`, still fails, because both quotes are consumed as one character and nothing closes the field.

Index bounds deserve a careful look. `takeField` checks `pos` against the size before every access, including the look-ahead for a doubled quote. In `splitRecords`, `text.compare(pos, 2, "\r\n")` is valid even when `pos` equals the size, because a substring may start there and is then empty. In that case `pos` moves one past the size, which only ends the loop, and I say so in a comment. A lone CR or a lone LF moves it by 1, so both still end a record.

The remaining repetition is simpler. `separatorOf` asks the same question of the first line three times, so a loop over comma, tab and semicolon in that order gives the same preference, and the final `return ','` still covers a line with none of them. Four messages also build the same phrase around the path. `SourceError` texts reach the user as they are, so a small helper, `fileNamed`, holds that phrase and each caller adds its own words around it. I do not go further and build whole errors in a helper, because the two messages about opening end differently: one continues with Qt's error string and the other ends in a full stop.

Nothing changes for the rest of the program. `openCsvFile` keeps its signature, and it is still what `SourceFile.cpp` returns in its default branch. `splitRecords` and `separatorOf` keep their parameters, so the calls in `read` stay as they are. The new functions use only `std::string` and `std::vector` operations, so no further include is needed.

A test should pin the outcomes down through `read`: the mixed text above, a separator as the last character, a line holding only `""`, which counts as blank, line ends of all three kinds, and a quote in the middle of an unquoted field. It should also check the full text of the unfinished-quote error, and that a heading line with both a semicolon and a tab is split at the tab. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -19,6 +19,12 @@
     return !decode.hasError();
 }
 
+// How every message of this reader names the file.
+std::string fileNamed(const std::string& path)
+{
+    return "文件“" + path + "”";
+}
+
 std::string asUtf8(QByteArray bytes, const std::string& path)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
@@ -26,7 +32,7 @@
     try {
         return db::fromGbk(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     } catch (const std::exception&) {
-        throw SourceError("文件“" + path + "”既不是 UTF-8 也不是 GBK 编码的文本，不能导入。");
+        throw SourceError(fileNamed(path) + "既不是 UTF-8 也不是 GBK 编码的文本，不能导入。");
     }
 }
 
@@ -34,49 +40,46 @@
 char separatorOf(const std::string& text)
 {
     const std::string first = text.substr(0, text.find('\n'));
-    if (first.find(',') != std::string::npos) return ',';
-    if (first.find('\t') != std::string::npos) return '\t';
-    if (first.find(';') != std::string::npos) return ';';
+    for (const char sep : {',', '\t', ';'}) {
+        if (first.find(sep) != std::string::npos) return sep;
+    }
     return ',';
+}
+
+// Reads the field that starts at pos, without its quotes, and leaves pos on what ends it: the
+// separator, a line break or the end of the text.
+std::string takeField(const std::string& text, size_t& pos, char sep, const std::string& path)
+{
+    std::string field;
+    // A quote opens a quoted part only as the field's first character.
+    if (pos < text.size() && text[pos] == '"') {
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] != '"') field += text[pos];
+            else if (pos + 1 < text.size() && text[pos + 1] == '"') field += text[++pos];
+            else break;
+        }
+        if (pos == text.size()) throw SourceError(fileNamed(path) + "的最后一个带引号的内容没有结束引号，文件可能不完整。");
+        ++pos;
+    }
+    // What follows a closing quote still belongs to the field.
+    for (; pos < text.size() && text[pos] != sep && text[pos] != '\n' && text[pos] != '\r'; ++pos) field += text[pos];
+    return field;
 }
 
 std::vector<std::vector<std::string>> splitRecords(const std::string& text, char sep, const std::string& path)
 {
     std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
-    std::string field;
-    bool quoted = false, fieldStarted = false;
-    auto endField = [&] {
-        record.push_back(std::move(field));
-        field.clear();
-        fieldStarted = false;
-    };
-    auto endRecord = [&] {
-        endField();
+    for (size_t pos = 0; pos < text.size();) {
+        std::vector<std::string> record{takeField(text, pos, sep, path)};
+        while (pos < text.size() && text[pos] == sep) {
+            ++pos;
+            record.push_back(takeField(text, pos, sep, path));
+        }
+        // Past the line break, CR LF being one; at the end of the text this only ends the loop.
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
         // A blank line is no record.
-        if (!(record.size() == 1 && record[0].empty())) records.push_back(std::move(record));
-        record.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c != '"') field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-            else quoted = false;
-        } else if (c == '"' && !fieldStarted) {
-            quoted = fieldStarted = true;
-        } else if (c == sep) {
-            endField();
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            endRecord();
-        } else {
-            field += c;
-            fieldStarted = true;
-        }
+        if (record.size() != 1 || !record[0].empty()) records.push_back(std::move(record));
     }
-    if (quoted) throw SourceError("文件“" + path + "”的最后一个带引号的内容没有结束引号，文件可能不完整。");
-    if (fieldStarted || !record.empty()) endRecord();
     return records;
 }
 
@@ -92,7 +95,7 @@
     SourceTable read(const std::string&) override
     {
         QFile f(QString::fromStdString(path_));
-        if (!f.open(QIODevice::ReadOnly)) throw SourceError("不能打开文件“" + path_ + "”：" + f.errorString().toStdString());
+        if (!f.open(QIODevice::ReadOnly)) throw SourceError("不能打开" + fileNamed(path_) + "：" + f.errorString().toStdString());
         const std::string text = asUtf8(f.readAll(), path_);
         auto records = splitRecords(text, separatorOf(text), path_);
         SourceTable t;
@@ -118,7 +121,7 @@
 
 std::unique_ptr<SourceFile> openCsvFile(const std::string& path)
 {
-    if (!QFileInfo(QString::fromStdString(path)).isReadable()) throw SourceError("不能打开文件“" + path + "”。");
+    if (!QFileInfo(QString::fromStdString(path)).isReadable()) throw SourceError("不能打开" + fileNamed(path) + "。");
     return std::make_unique<CsvFile>(path);
 }
 
